Art_flag only finds a flag whose file is named with the lower-case code and ends in .png. The flags_folder setting may name any folder, so a set with files such as US.png or fr.jpg shows no flags on a case-sensitive file system, although the decoder reads JPEG as well as PNG. Please accept files named with the code in lower or upper case, ending in .png, .jpg or .jpeg. The lower-case .png file must still win when it is readable, and a file that cannot be decoded should not hide a usable one beside it.

Art_flag builds exactly one path for a code it has not seen before. It lowers the upper-case key, joins it to the folder from the flags_folder setting and appends ".png". If that file does not exist, or if loadPicture gives nothing or an empty image, the key goes into the missing set and the caller gets kNoSprite. From then on the missing.count check answers the same code without touching the disk.

That single path suits the default folder, whose files the code expects under lower-case names. The setting, however, exists so that somebody can point the game at another folder, and flag sets are commonly named with upper-case ISO codes. loadPicture is also declared to read both PNG and JPEG, so the ".png" ending is a restriction of this function and not of the decoder. The need comes entirely from how the path is made.

Suppose flags_folder is "/data/flags" and the folder holds US.png, on a case-sensitive file system. A request for "US" makes the key "US" and then the path "/data/flags/us.png". That file does not exist, so source stays empty, "US" is remembered as missing and the result is kNoSprite. With the new lines the search tries us.png, us.jpg and us.jpeg, finds none of them, and then reaches US.png, which is decoded and handed on. The spelling that the caller used makes no difference, because the search starts from the upper-case key either way.

The order of the candidates matters more than their number. I put the lower-case stem first and ".png" first among the endings, so the first path tried is the very path used today. A folder that works now therefore gives the same picture, even if someone has put a US.png or a us.jpg next to us.png. Within one stem the order is .png, .jpg, .jpeg, and the upper-case stem follows with the same three endings. That makes six paths in total, and the choice among them is always the same for the same readable files.

I considered listing the folder and comparing names without regard to case. That would also accept mixed spellings, but the order of a directory listing is unspecified, so two matching files would need an extra rule to choose between them. It would also read the whole folder for every new code, unless the listing were kept somewhere. A fixed list of paths needs no new state. A new setting for the file name pattern would be another option, but it would make the user describe something that the code can simply try.

A file that exists but cannot be decoded needs a decision. Today a damaged de.png ends the attempt, which is reasonable when there is only one place to look. With several candidates it would be odd for that file to hide a good DE.png, so loadFlag continues until it has a picture that is present and not empty. For that folder the present lines give kNoSprite for "DE", while the new ones use DE.png. The decoder still writes its log line about the damaged file, so the problem does not go unnoticed.

Because loadFlag returns either a usable image or nullopt, the check for an empty image moves into it, and Art_flag only has to test whether there is a value. A code with no usable file is still inserted into missing under the same upper-case key. The extra cost is small: a code without any file has six existence checks instead of one, and only on its first request. This matters because several screens ask for flags by country code, and a repeated request must stay cheap.

On a file system that ignores case, us.png and US.png name the same file. A good file is found at the first spelling, so nothing is different there. A damaged one is decoded twice and probably logged twice, once for each stem, before the code is remembered. I accept that, since it happens once per code and avoiding it would mean comparing file identities for very little gain.

JPEG has one consequence for trimming. badgeFlag looks for the body of the flag with inkBox at a threshold of 200, which works on alpha. A JPEG carries no transparency, so every pixel should count as ink and the whole picture is used. That is the right result for a plain flag image, and a shadow baked into a JPEG cannot be recognised this way in any case. I state this in the comment on badgeFlag, and the comment at the top has to stop speaking of a PNG only.

A test should point flags_folder at a temporary folder and write small pictures there. It should pin down that US.png alone gives a sprite, that fr.jpg alone does too, and that "us" and "US" give the same id. A folder with a damaged de.png and a good DE.png should give a sprite for "DE", though that case proves the fall-through only where file names are case-sensitive; a damaged de.png beside a good de.jpg proves it everywhere. A code with none of the six files should still give kNoSprite on both the first and the second request.

@@ -1,14 +1,15 @@
 /*
  * Finds or makes the small flag sprite for a two-letter code. A code is checked, turned into a
- * sprite name and looked up on the canvas; only a first request reads a PNG, trims it and
- * registers it. Codes that fail are remembered in a service of the game, so they cost one attempt
- * and not one per call.
+ * sprite name and looked up on the canvas; only a first request looks for a PNG or JPEG file,
+ * trims the picture and registers it. Codes that fail are remembered in a service of the game, so
+ * they cost one attempt and not one per call.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/base/log.h"
@@ -22,6 +23,9 @@
 constexpr int kFlagH = 60;
 // Used unless the flags_folder setting names another folder.
 const char* const kDefaultFlagFolder = "/usr/share/iso-flags-png-320x240";
+// The endings a flag file may have, in the order they are tried. All are formats that the picture
+// decoder reads.
+const char* const kFlagExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // Codes already asked for that have no picture.
 struct MissingFlags {
@@ -36,6 +40,12 @@
   return out;
 }
 
+std::string lower(std::string_view code) {
+  std::string out;
+  for (char c : code) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Only two plain ASCII letters pass. The casts are needed because isalpha is undefined for
 // negative values, and the 0x80 tests because some locales count higher bytes as letters.
 bool twoLetters(std::string_view code) {
@@ -44,7 +54,8 @@
          static_cast<unsigned char>(code[0]) < 0x80 && static_cast<unsigned char>(code[1]) < 0x80;
 }
 
-// The flag picture without its drop-shadow margin, shrunk to badge size.
+// The flag picture without its drop-shadow margin, shrunk to badge size. The margin is told by its
+// alpha, so a JPEG, which has no transparency, is used whole.
 qv::Image badgeFlag(const qv::Image& source) {
   using namespace qv::art;
   PixelBox body = inkBox(source, 200);
@@ -53,6 +64,30 @@
   qv::Image cropped(body.right - body.left + 1, body.bottom - body.top + 1);
   blit(cropped, source, -body.left, -body.top);
   return resized(cropped, kFlagW, kFlagH);
+}
+
+// The paths where the flag of a two-letter code may lie, the preferred one first: "US" gives
+// us.png, us.jpg and us.jpeg, then US.png, US.jpg and US.jpeg. The lower-case names lead because
+// the default folder uses them.
+std::vector<std::string> flagPaths(const std::string& folder, std::string_view code) {
+  std::vector<std::string> paths;
+  for (const std::string& stem : {lower(code), upper(code)}) {
+    for (const char* extension : kFlagExtensions) {
+      paths.push_back(folder + "/" + stem + extension);
+    }
+  }
+  return paths;
+}
+
+// The first of the code's files that gives a picture. A file that exists but cannot be decoded, or
+// that decodes to an empty image, does not end the search.
+std::optional<qv::Image> loadFlag(const std::string& folder, std::string_view code) {
+  for (const std::string& path : flagPaths(folder, code)) {
+    if (!std::filesystem::exists(path)) continue;
+    std::optional<qv::Image> picture = qv::loadPicture(path);
+    if (picture && !picture->empty()) return picture;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +106,9 @@
   std::string key = upper(code);
   auto& missing = game.service<MissingFlags>().codes;
   if (missing.count(key)) return qv::kNoSprite;
-  std::string lower = key;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string path = game.setting("flags_folder", kDefaultFlagFolder) + "/" + lower + ".png";
-  std::optional<qv::Image> source;
-  if (std::filesystem::exists(path)) source = qv::loadPicture(path);
-  if (!source || source->empty()) {
+  std::string folder = game.setting("flags_folder", kDefaultFlagFolder);
+  std::optional<qv::Image> source = loadFlag(folder, key);
+  if (!source) {
     missing.insert(key);
     return qv::kNoSprite;
   }
